GetRuntimeDir can hand back a runtime folder that we cannot write to. If the folder is ours and closed to others but lacks some of our own access bits, it is accepted as it is, and a failed attempt to set its mode is ignored. Such a folder should be made usable, or count as a failure with the real cause.

When no folder can be had, errno should be dependable on return. It should also say that the name is taken by something other than a folder, instead of giving the EPERM used for wrong ownership or open permissions.

GetRuntimeDir promises a private folder for the single-instance socket and the lock files, or an empty string with errno set. The lock file and single-instance code both start from its result, so a wrong answer here turns up later as a confusing failure somewhere else. I see three weak points in how the present code keeps that promise, and all of them concern what happens when something goes wrong.

The first is in EnsurePrivateDir. After a successful mkdir it calls chmod with 0700, because a restrictive umask may have removed our own bits, but it discards the result. IsPrivateDir then tests only that the path is a folder, that geteuid() owns it and that no bit of 077 is set. A folder with mode 0000 passes all of that, so a failed chmod is reported as success.

The same blind spot is worse for a folder that already exists. In that case mkdir fails with EEXIST and chmod is not called at all. If an earlier process ran with a umask that masks owner bits and ended between mkdir and chmod, the folder stays at the reduced mode. Every later call then accepts it and none of them repairs it.

Take effective uid 1000, XDG_RUNTIME_DIR unset, and /tmp/olvex_interact-1000 owned by us with mode 0000. Today mkdir reports EEXIST, the 077 test finds nothing, and the path is returned although an ordinary user cannot create anything inside. With the new code the check still passes, but it also hands back the mode. Since mode & 0700 is 0 and not 0700, chmod runs, and the path is returned only if chmod succeeds.

The second weak point is the single EPERM for every refusal that IsPrivateDir makes itself. If a regular file or a symbolic link occupies /tmp/olvex_interact-1000, the caller learns "operation not permitted", which suggests a question of rights. ENOTDIR describes that case exactly, so the same input gives an empty string with ENOTDIR instead. Foreign ownership and group or other access keep EPERM, because they really are matters of rights and I see no standard code that separates them better.

The third weak point is how errno travels. At the end of GetRuntimeDir the failure sits in the global errno while the local string dir is still alive, and its destructor runs after the return value is built. The path starts with the 20 characters of /tmp/olvex_interact- and then carries the uid, so it probably lives on the heap. Freeing memory is not guaranteed on every C library to leave errno alone, so the promised value can be lost on the way out.

Saving and restoring errno inside the existing bool helpers would be possible, but it spreads the bookkeeping over several returns. I prefer that both helpers return an int, with 0 for success and an errno value otherwise. The cause is then an ordinary value that no later library call can overwrite. GetRuntimeDir stores it in errno once, after the inner block has destroyed the path. Because 0 now means success, a name starting with "Is" would read backwards, so the checking helper becomes CheckPrivateDir.

For a folder that lacks our own bits I considered refusing it instead of repairing it. Refusal would send the XDG case to the /tmp fallback, and that is risky for a single-instance socket. A second process that looks at the folder between the first one's mkdir and chmod would see the reduced mode and go to a different folder. Repairing it lets both processes arrive at the same path. If chmod fails, refusal is still the right answer, and the XDG branch then moves on to /tmp as it does for its other failures.

The order matters too. chmod now runs after the check, so it is applied only to something that lstat has just shown to be a real folder owned by us. It also runs only when one of the 0700 bits is missing, so a healthy folder is left untouched on repeated calls. One small consequence is that a new folder that inherits the set-group-ID bit from its parent keeps that bit, whereas the unconditional chmod would normally clear it. That gives nobody access, since the 077 bits still have to be zero.

CheckPrivateDir takes an optional mode_t pointer, because only EnsurePrivateDir needs the mode. For XDG_RUNTIME_DIR itself GetRuntimeDir passes no pointer and does not attempt a repair, since that folder belongs to the session and not to this program. If it is ours but not writable, mkdir underneath it fails when our folder is missing, and the fallback applies as before. When both locations fail, errno still describes the /tmp attempt, which is the last one made.

A test can set XDG_RUNTIME_DIR to a private temporary folder, create olvex_interact inside it, set its mode to 0500, and expect that same path back with mode 0700. A second case can do this with mode 0000. The existing expectations for the normal path and for the fallback should hold unchanged, because the accepted paths and their order are the same. For errno, the fallback name has to be occupied by a file or a link while XDG_RUNTIME_DIR is unset. The result should then be empty with errno equal to ENOTDIR. That case works in the shared /tmp, so it must put back whatever it displaced.

Callers see the same signature and the same paths for healthy folders. What they can notice is the repaired mode, a refusal or fallback where chmod fails, and ENOTDIR in place of EPERM for something that is not a folder. The three users of the runtime folder probably only turn errno into text, but it still has to be checked that none of them compares it with EPERM. The comment at the top of the file names the old helper and its simpler flow, so it has to follow as well.

@@ -2,8 +2,9 @@
  * Works out per-user folder paths from environment variables, with fallbacks for when these are
  * unset or unusable. GetRuntimeDir alone creates a folder; the other getters return a path without
  * checking that it exists. GetDocumentsDir also consults one line of user-dirs.dirs, found through
- * GetConfigHomeDir. GetRuntimeDir relies on EnsurePrivateDir, which makes a folder and then has
- * IsPrivateDir judge it.
+ * GetConfigHomeDir. GetRuntimeDir relies on EnsurePrivateDir, which makes a folder, has
+ * CheckPrivateDir judge it and then restores our own access to it where that is missing. Both
+ * helpers return 0 or an errno value; GetRuntimeDir puts the final one into errno for its caller.
  */
 #include "platform/os/Folders.h"
 
@@ -22,28 +23,38 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // A folder we may keep sockets and locks in: ours, a real folder, nobody else may enter it.
-bool IsPrivateDir(const std::string& path) {
+// Returns 0 for such a folder, otherwise an errno value that tells why it is refused:
+//   ENOTDIR  the name is taken by something other than a folder
+//   EPERM    the folder belongs to another user, or group or others have access to it
+//   other    what lstat reported, for example ENOENT
+// On success *mode receives the mode of the folder, unless mode is null. Our own access bits are
+// not judged here.
+int CheckPrivateDir(const std::string& path, mode_t* mode = nullptr) {
   struct stat st {};
   // lstat judges a symbolic link as a link, so it fails the folder test instead of passing for its
   // target.
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // 077 covers all group and other bits: 0700 passes, 0750 does not.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    errno = EPERM;
-    return false;
-  }
-  return true;
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EPERM;
+  if (mode != nullptr) *mode = st.st_mode;
+  return 0;
 }
 
-bool EnsurePrivateDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) {
-    chmod(path.c_str(), 0700);  // a restrictive umask must not leave it unwritable for us
-  } else if (errno != EEXIST) {
-    // A folder that already exists is no failure yet; the check below decides whether it can be
-    // used.
-    return false;
-  }
-  return IsPrivateDir(path);
+// Makes the folder unless it exists, and sees to it that it is private and usable for us.
+// Returns 0 or an errno value, as CheckPrivateDir does.
+int EnsurePrivateDir(const std::string& path) {
+  // A folder that already exists is no failure yet; the check below decides whether it can be
+  // used.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+
+  mode_t mode = 0;
+  if (const int error = CheckPrivateDir(path, &mode); error != 0) return error;
+
+  // A restrictive umask must not leave the folder unwritable for us. An existing folder may be in
+  // that state too, when an earlier process ended before it got to the chmod.
+  if ((mode & 0700) != 0700 && chmod(path.c_str(), 0700) != 0) return errno;
+  return 0;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with "$HOME" expanded; empty if absent.
@@ -102,13 +113,19 @@
 
 std::string GetRuntimeDir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(xdg) && IsPrivateDir(xdg)) {
+  if (IsAbsolute(xdg) && CheckPrivateDir(xdg) == 0) {
     std::string dir = std::string(xdg) + "/olvex_interact";
-    if (EnsurePrivateDir(dir)) return dir;
+    if (EnsurePrivateDir(dir) == 0) return dir;
   }
-  // The uid keeps the folders of different users apart in the shared /tmp.
-  std::string dir = "/tmp/olvex_interact-" + std::to_string(geteuid());
-  if (EnsurePrivateDir(dir)) return dir;
+  int error = 0;
+  {
+    // The uid keeps the folders of different users apart in the shared /tmp.
+    std::string dir = "/tmp/olvex_interact-" + std::to_string(geteuid());
+    error = EnsurePrivateDir(dir);
+    if (error == 0) return dir;
+  }
+  // Set only now that the path is gone: freeing its memory might change errno.
+  errno = error;
   return {};
 }
 
